PrefabPool can end up holding the same copy more than once through its gather functions. Gathering a copy twice for one template lists it twice, and gathering it for a second template leaves it listed under both, so one object counts as a copy of two different views. A gathered copy should have a single place in the pool. Gathering it again for the same template should keep its existing place, and gathering it for another template should move it to the end of that template's list. Null entries should still be added as they are today.

The two gather functions are plain appends. After the check for an empty template, gatherPrefabs pushes each item onto the list in poolDic_, and gatherPrefab does the same for one item. Neither looks at what the pool already holds. The file comment says that activity alone decides whether a copy is free, so the lists carry the only other fact the pool knows, which is the template each copy belongs to. Blind appending lets that fact become wrong.

Two cases go wrong. In the first, a copy is repeated under one template. If an object a is gathered twice for a template, whether by two calls or by one call with {&a, &a}, the list holds two references to a. The list's length then no longer equals the number of copies. The second case is worse: a is gathered for template X and later for template Y, and it stays in both lists. A request for X can then probably return an object that now serves as a Y view, and deactivateAll for X probably switches it off while a user of Y is showing it.

I want gathering to mean that the copy belongs to this template from now on. For a copy already in the template's list, nothing needs to happen, and keeping its earlier position respects the header's promise that instances returns copies in the order they were added. For a copy listed under another template, the latest call is the most recent statement of what the caller wants. I therefore remove it from the other list and append it to the new one. Refusing the second call would silently ignore the caller, and the return type is void, so the caller would not learn about it.

One alternative is a reverse map from object to template, which would avoid searching. It would be a second record to keep in step with poolDic_ wherever lists are replaced or extended, and it would need a new member in the header. A search over the lists needs no new state. Its cost grows with the number of pooled references for each gathered item, which should be acceptable because pools of views are probably small and gathering is probably rare setup work. Both gather functions can share one helper in an unnamed namespace, so the public interface does not change.

The comparison rests on Ref, whose equality uses the target's unique id and not its address. A reference to a destroyed copy keeps its old id, so it cannot match a live object that happens to reuse the same memory. Null needs separate treatment, because every empty Ref has id 0 and all of them compare equal. Without an early branch, gathering a null would erase empty references from the other templates' lists, and a second null in the same list would be dropped. I append a null directly, which is what both functions do today.

Take two templates, bubble and banner, and one object a. Today gatherPrefab(bubble, &a) followed by gatherPrefab(banner, &a) leaves bubble with [a] and banner with [a]. With the new rule, bubble ends up empty and banner holds [a]. For a repeat, gatherPrefabs(bubble, {&a, &b, &a}) gives [a, b, a] today and [a, b] afterwards, with a still first.

Moving a copy changes only the lists. The header says that gathering leaves a copy's activity and parent alone, and the helper calls nothing on the object, so that stays true. The remaining entries of the list that loses the copy keep their relative order, because std::erase is stable. The file comment should state the new rule, since it describes how the pool keeps its records.

Tests should pin down four things through instances: a repeat within one gatherPrefabs call, a repeat across the two functions with the first position kept, a move between templates that leaves the old template's other copies in order, and two nulls gathered for one template that still give two entries. The move test should also check that activeSelf and the parent of the copy are unchanged.

@@ -3,8 +3,13 @@
  * scene, building another when none is free. New copies from warmup and getInstance both go
  * through makeCopy, which places them under the pool's parent. No separate record of use is kept:
  * activity alone decides, so a copy switched off by its user is free at once.
+ *
+ * A gathered copy has one place in the pool: gathering it again for the same template changes
+ * nothing, and gathering it for another template moves it to the end of that one's list.
  */
 #include "foundation/util/PrefabPool.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +18,37 @@
 #include "foundation/util/Extensions.h"
 
 namespace foundation {
+
+namespace {
+
+using CopyList = std::vector<engine::Ref<engine::SceneObject>>;
+using PoolMap = std::unordered_map<Prefab, CopyList>;
+
+// Takes the copy out of the lists of all templates but `keep`; what is left in them stays in
+// order.
+void dropFromOthers(PoolMap& pools, const Prefab& keep,
+                    const engine::Ref<engine::SceneObject>& copy) {
+    for (auto& [prefab, list] : pools) {
+        if (prefab == keep) continue;
+        std::erase(list, copy);
+    }
+}
+
+// Makes the item a copy of this template alone. One already in the template's list keeps its
+// place there. Only the lists change, never the item itself.
+void adopt(PoolMap& pools, const Prefab& prefab, engine::SceneObject* item) {
+    CopyList& list = pools[prefab];
+    // Empty references all compare equal, so a null is added without looking for it.
+    if (!item) {
+        list.emplace_back(item);
+        return;
+    }
+    const engine::Ref<engine::SceneObject> copy(item);
+    dropFromOthers(pools, prefab, copy);
+    if (std::find(list.begin(), list.end(), copy) == list.end()) list.push_back(copy);
+}
+
+}  // namespace
 
 PrefabPool::PrefabPool(engine::Transform* poolParent)
     : parent_(poolParent ? poolParent->sceneObject() : nullptr) {}
@@ -61,13 +97,12 @@
 
 void PrefabPool::gatherPrefabs(const Prefab& prefab, const std::vector<engine::SceneObject*>& pool) {
     if (!prefab) return;
-    auto& list = poolDic_[prefab];
-    for (auto* item : pool) list.emplace_back(item);
+    for (auto* item : pool) adopt(poolDic_, prefab, item);
 }
 
 void PrefabPool::gatherPrefab(const Prefab& prefab, engine::SceneObject* poolItem) {
     if (!prefab) return;
-    poolDic_[prefab].emplace_back(poolItem);
+    adopt(poolDic_, prefab, poolItem);
 }
 
 std::vector<engine::SceneObject*> PrefabPool::instances(const Prefab& prefab) const {
